The saved-session tests say little about sessions that share one saved profile and own the other. The wizard entries share both. After a save and reload, 'own' is checked for its user's ownership but not its device's, and a copy of a Call Home record is not checked at all. Mistaken ownership means a double free or a leak.

Please cover entries that name just a saved device or just a saved user, through load, save, reload and clear, and the copying of a Call Home record. Where ownership is checked there, the engine's own saved-profile queries should agree with the record's flags.

A saved session holds a device profile and a user profile, and each of them is either shared with the context's saved lists or built for that session alone. The record keeps this as two flags, `device_owned` and `user_owned`, and whatever frees the session relies on them. A wrong flag in one direction frees a profile that other sessions still use, and a wrong flag in the other direction leaks a record.

The present checks look at this unevenly. For the wizard entries the loop expects both flags to be false, which is right because both profiles come from the saved lists. After the save and reload, the session 'own' is checked with `EXPECT_TRUE(saved("own")->user_owned)` and nothing is said about its device. For 'lab' after the same reload, the user pointer is compared with the saved `u1`, but its device is not compared with `dev1`.

The larger gap is the combination. The wizard entries share both profiles and 'own' should own both, so in these checks the two flags of a loaded session always go together. Suppose the loader made one decision for the pair, for instance by setting both flags from whether a saved user was found. 'lab' and 'spare' would give false and false, 'own' would give true for its user, and each of these checks would still hold.

A file entry that names a saved device but gives its own user breaks that symmetry. Take an entry 'dev-only' with `device 'dev1'`, `user 'op'` and `no-password ''`. The correct record has `device_owned` false and `user_owned` true. The faulty loader I just described finds no saved user, so it would set both flags to true, and clearing the sessions would then free `dev1` while the saved list still points at it. The present checks have no input that brings this out, whereas the new test fails on the device flag as soon as the entry is loaded.

The mirror entry 'user-only' names `userid 'u1'` and gives `server 'h'`. There `device_owned` has to be true and `user_owned` false. I want both directions, because a mistake that favours one profile would pass with the other entry alone. I also let this entry say `no-password ''` although `u1` has a password. Since the saved user wins over the copy in the entry, the password read from the shared record must be the same after the sessions are gone.

Loading once is not enough, because the saved file has to express the mix as well. If the writer left out the reference to `dev1`, the reload would build an own device with the same address, and the session would look right to most checks. So the test goes round twice. The first round reads the text written by hand and saves it under a new name, and the second round reads what the engine wrote. The same expectations apply in both, including that the device pointer is `dev1` itself.

Each round saves to a different file, so the test never depends on how the engine treats an explicitly named file that already exists. After each clear I look `dev1` and `u1` up again, compare the addresses and read a field through each. A profile freed with a session would show there as a failed lookup or as a read of freed memory.

The engine also answers the ownership question through two functions, `session_cfg_saved_device` and `session_cfg_saved_user`, which the session header describes as telling saved profiles from a session's own records. These should be the exact opposite of the owned flags. Checking four values for each session by hand would be long and easy to get wrong, so I put them into one helper, `expect_profiles`, which takes the expected owner of the device and of the user.

I considered passing two booleans to that helper. A call ending in `true, false` says nothing to the reader, though, and the record's flags and the query functions have opposite senses, so a boolean would invite exactly the confusion the test is meant to catch. A small enum, `ProfileOwner`, with the values `SAVED_LIST` and `SESSION`, makes each call read as a statement. The helper puts the session's name into its messages, since a failure would otherwise point only at a line inside the helper.

The helper asserts that the session and both of its profiles exist before it reads them. A fatal assertion ends just the helper, so wherever the test goes on to dereference a record from a lookup, I keep an `ASSERT_NE` in the test body itself. In the wizard loop the helper replaces the two direct flag expectations without weakening them, because it compares the same fields and then asks the query functions too.

Copies are the other place where a mixed record matters. The test on freeing records already clones a record that leads to a user named `copy2`, and it expects that user to be owned. A Call Home record is a natural mixed source, because its device is made for the peer's address while the user profile it is given stays shared. According to the header, a clone shares saved profiles that exist under the source's names and owns copies of the rest, and it also takes over the Call Home flag and the timeout.

So a clone of `home` called `copy3` should have the saved `u1` as its user and a device of its own. I expect its device to be a different record from the source's with the same server text, and I check the Call Home flag and the timeout against the source. The device of `home` is probably named after its session or its address, and neither of those is the name of a saved device in this test, so an own copy is the right expectation.

Beside that I state the owners for `shared`, `lookalike`, `home` and `copy`. I leave out the device of `copy_own`. Its source is named like the saved device, so the clone probably ends up with the saved `dev1`, but pinning that would fix a side effect of name matching that this test does not need. The existing expectation on its user stays as it is.

The new clone joins the loop that frees the records, after its source. The order is what gives the loop its force: `home` goes first, so if `copy3` still pointed at the source's device, freeing the clone would touch released memory. The comment above the loop names the pairs and has to name this one too. Likewise, the comment after the reload speaks just of the user, so it should cover the device once that is checked. The engine does not change, and the existing expectations either stay or move into the stricter helper.

@@ -50,6 +50,23 @@
 using tesk_test::MX;
 using tesk_test::S;
 using tesk_test::X;
+
+// Who frees a profile of a saved session: the saved list it stands in, or the session itself.
+enum class ProfileOwner { SAVED_LIST, SESSION };
+
+// Checks the owner of both profiles of a session, in the record's flags and in the answers of the
+// engine's queries, which have the opposite sense. The ASSERTs end this function alone, so a test
+// that reads the record afterwards checks the pointer itself.
+void expect_profiles(const session_cfg_t *cfg, ProfileOwner device, ProfileOwner user) {
+    ASSERT_NE(cfg, nullptr);
+    const std::string name = S(cfg->name);
+    ASSERT_NE(cfg->device, nullptr) << name;
+    ASSERT_NE(cfg->user, nullptr) << name;
+    EXPECT_EQ(cfg->device_owned != FALSE, device == ProfileOwner::SESSION) << name;
+    EXPECT_EQ(cfg->user_owned != FALSE, user == ProfileOwner::SESSION) << name;
+    EXPECT_EQ(session_cfg_saved_device(cfg) != FALSE, device == ProfileOwner::SAVED_LIST) << name;
+    EXPECT_EQ(session_cfg_saved_user(cfg) != FALSE, user == ProfileOwner::SAVED_LIST) << name;
+}
 
 // The setup wizard's three files, in its exact text.
 const char *WIZARD_DEVICES = R"(saved-devices {
@@ -180,10 +197,9 @@
         EXPECT_EQ(cfg->device, dev) << name;
         EXPECT_EQ(cfg->user, user) << name;
         // The owned flags tell the code that frees a session whether the profile goes with it.
-        // With both pointers shared, a TRUE here would mean that 'lab' and 'spare' each free the
-        // same record.
-        EXPECT_FALSE(cfg->device_owned) << name;
-        EXPECT_FALSE(cfg->user_owned) << name;
+        // With both pointers shared, a flag that is TRUE would mean that 'lab' and 'spare' each
+        // free the same record.
+        expect_profiles(cfg, ProfileOwner::SAVED_LIST, ProfileOwner::SAVED_LIST);
     }
     EXPECT_EQ(S(saved("lab")->comment), "lab session");
     // An entry without a comment line leaves the field null, not an empty string, so code that
@@ -198,6 +214,46 @@
     // Reads through the user record after the sessions are gone, so a user freed along with its
     // session would show up here as a failed lookup or as use of freed memory.
     EXPECT_EQ(S(find_user_cfg(server_, X("u1"))->password), "Secret-1");
+}
+
+// An entry that names one saved profile and describes the other itself gives a session that shares
+// the first and owns the second, read from a file by hand and from the file the engine saves.
+TEST_F(Sessions, AnEntryMayShareOneProfileAndOwnTheOther) {
+    ASSERT_NO_FATAL_FAILURE(load_wizard_profiles());
+    const device_cfg_t *dev = find_device_cfg(server_, X("dev1"));
+    const user_cfg_t *user = find_user_cfg(server_, X("u1"));
+    ASSERT_NE(dev, nullptr);
+    ASSERT_NE(user, nullptr);
+    const std::string password = S(user->password);
+    std::string path =
+        file("m1.conf",
+             "saved-sessions {\n  session  'dev-only' {\n    device 'dev1'\n    user 'op'\n"
+             "    no-password ''\n    server 'h'\n  }\n"
+             "  session  'user-only' {\n    userid 'u1'\n    user 'admin'\n    no-password ''\n"
+             "    server 'h'\n  }\n}\n");
+    // The first round reads the text above, the second one the file that the first has saved.
+    for (const char *next : {"m2.conf", "m3.conf"}) {
+        ASSERT_EQ(run("sessions-cfg load=" + path), NO_ERR) << tesk_test::read_file(path);
+        const session_cfg_t *dev_only = saved("dev-only");
+        const session_cfg_t *user_only = saved("user-only");
+        ASSERT_NE(dev_only, nullptr) << path;
+        ASSERT_NE(user_only, nullptr) << path;
+        expect_profiles(dev_only, ProfileOwner::SAVED_LIST, ProfileOwner::SESSION);
+        EXPECT_EQ(dev_only->device, dev) << path;
+        EXPECT_TRUE(dev_only->user->no_password) << path;
+        expect_profiles(user_only, ProfileOwner::SESSION, ProfileOwner::SAVED_LIST);
+        EXPECT_EQ(user_only->user, user) << path;
+        EXPECT_EQ(S(user_only->device->server), "h") << path;
+        const std::string out = dir_.file(next);
+        ASSERT_EQ(run("sessions-cfg save=" + out), NO_ERR);
+        // Frees the own halves and leaves the shared ones, with what their own files say.
+        ASSERT_EQ(run("sessions-cfg clear"), NO_ERR);
+        EXPECT_EQ(find_device_cfg(server_, X("dev1")), dev) << path;
+        EXPECT_EQ(S(dev->comment), "rack 3") << path;
+        EXPECT_EQ(find_user_cfg(server_, X("u1")), user) << path;
+        EXPECT_EQ(S(user->password), password) << path;
+        path = out;
+    }
 }
 
 // Each file holds sessions a, b, c and the group g of a; the bad entry is b.
@@ -407,10 +463,14 @@
     ASSERT_EQ(run("sessions-cfg load=" + out), NO_ERR) << text;
     ASSERT_NE(saved("own"), nullptr);
     EXPECT_TRUE(saved("own")->user->no_password);
-    EXPECT_TRUE(saved("own")->user_owned);
-    // Clearing the sessions left the user list in place, so on reload the userid in the entry
-    // leads back to the same u1 record. 'own' has no such reference and gets a user that it owns.
+    expect_profiles(saved("own"), ProfileOwner::SESSION, ProfileOwner::SESSION);
+    // Clearing the sessions left the device and user lists in place, so on reload the names in the
+    // entry lead back to the same dev1 and u1 records. 'own' has no such references and gets a
+    // device and a user that it owns.
+    ASSERT_NE(saved("lab"), nullptr);
+    EXPECT_EQ(saved("lab")->device, find_device_cfg(server_, X("dev1")));
     EXPECT_EQ(saved("lab")->user, find_user_cfg(server_, X("u1")));
+    expect_profiles(saved("lab"), ProfileOwner::SAVED_LIST, ProfileOwner::SAVED_LIST);
     EXPECT_EQ(saved("u1-callhome-1"), nullptr);
     // Nothing saved: the empty file.
     ASSERT_EQ(run("sessions-cfg clear"), NO_ERR);
@@ -590,6 +650,20 @@
     EXPECT_NE(copy_own->user, user) << "no saved user is called dev1";
     EXPECT_TRUE(copy_own->user_owned);
     EXPECT_EQ(S(copy_own->user->userid), "copy2");
+    // The clone of a mixed record is mixed in the same way: the saved user is shared again, and
+    // the device, which no saved list holds, is copied and not borrowed from the source.
+    session_cfg_t *copy_home = clone_session_cfg(X("copy3"), home, &res);
+    ASSERT_NE(copy_home, nullptr);
+    EXPECT_EQ(copy_home->user, user);
+    EXPECT_NE(copy_home->device, home->device);
+    EXPECT_EQ(S(copy_home->device->server), S(home->device->server));
+    EXPECT_TRUE(copy_home->callhome);
+    EXPECT_EQ(copy_home->timeout, home->timeout);
+    expect_profiles(shared, ProfileOwner::SAVED_LIST, ProfileOwner::SAVED_LIST);
+    expect_profiles(lookalike, ProfileOwner::SESSION, ProfileOwner::SESSION);
+    expect_profiles(home, ProfileOwner::SESSION, ProfileOwner::SAVED_LIST);
+    expect_profiles(copy, ProfileOwner::SAVED_LIST, ProfileOwner::SAVED_LIST);
+    expect_profiles(copy_home, ProfileOwner::SESSION, ProfileOwner::SAVED_LIST);
     // The space makes the name invalid. The call gives null and sets the status, so there is
     // nothing to free, and the profiles passed in are left as they were.
     EXPECT_EQ(make_session_cfg_from_profiles(X("no good"), dev, user, nullptr, &res), nullptr);
@@ -602,9 +676,10 @@
     // From here on the line belongs to the queue of the shared record and is released with it;
     // freeing it separately would release it twice.
     dlq_enque(&line->qhdr, &shared->rawlineQ);
-    // The sources are freed before their clones, shared before copy and lookalike before copy2. A
-    // clone that still pointed at something its source owned would be caught here.
-    for (session_cfg_t *cfg : {shared, lookalike, home, copy, copy_own}) {
+    // The sources are freed before their clones, shared before copy, lookalike before copy2 and
+    // home before copy3. A clone that still pointed at something its source owned would be caught
+    // here.
+    for (session_cfg_t *cfg : {shared, lookalike, home, copy, copy_own, copy_home}) {
         free_session_cfg(cfg);
     }
     EXPECT_EQ(find_device_cfg(server_, X("dev1")), dev);
